When a draw-order check fails, the tests say too little. If one named object is gone from the Arcade scene, the layering test stops there and the remaining pairs go unchecked. If an object draws nothing, it is compared as though its order were 0, which can produce a second, misleading failure. The sky and marker test reports only two numbers, never which object is out of place, and it passes when nothing at all is registered to be drawn. Failures should name the culprit, the rest should still be checked, and an empty world should fail.

The layering test depends on orderOf, which turns a name into a draw order. It calls object(name), and the fixture's object() throws std::logic_error when no object has that name. That exception leaves the loop over the pairs, so a single renamed or removed object hides the result of every later pair. The test still fails, but it tells me about one name when I want to know the state of the whole table.

The second weakness is the value orderOf returns for an object that has no WorldDrawable. It records a failure, which is right, and then returns 0, which is a perfectly ordinary draw order. Suppose CloudTile is at -80, GroundTile is at -60 and Soil has lost its drawable. The comparison of CloudTile with Soil becomes -80 < 0 and passes, while Soil with GroundTile becomes 0 < -60 and fails with a message that Soil must be drawn behind GroundTile. That second message describes a layering mistake that does not exist.

Returning std::optional<int> removes both problems, because the absence of an order can no longer be mistaken for an order. With the same values, orderOf records that Soil draws nothing and returns std::nullopt, and the loop skips the comparisons that involve Soil. Every pair with two orders is still compared with the same strict EXPECT_LT. Skipping cannot turn a broken scene green, since orderOf has already recorded a failure whenever it returns nothing. A missing name that occurs in several pairs is reported once per pair, which is a little repetitive but harmless.

For the missing object I could catch the exception from object() inside orderOf. I prefer to walk world.scene().objects() directly, because that is the same first-match search in creation order, hidden objects included, and it lets both kinds of absence be handled in one place without exceptions as control flow. Scene::find would be shorter, but it returns only shown objects, and the comment above orderOf says that hidden ones count, such as the smoke of an undamaged plane. Changing the fixture is not an option I want either, since other tests probably rely on object() throwing.

The sky and marker test has a different problem. It reduces the registry to lowestElse and highestElse and compares those with sky and marker. If the sky is at -100 and some emitter on an object named Sparks is at -120, lowestElse becomes -120 and the failure shows -100 against -120. Nothing says whose order -120 is, so I would have to search the scene for it. Checking each drawable inside the loop gives a message that starts with "Sparks (ParticleEmitter) is drawn behind the sky".

The per-drawable form must accept and reject the same orders as before. The present code ignores drawables whose order equals sky and requires all others to be greater, which is the same as requiring every order to be at least sky. The marker side mirrors this, so EXPECT_GE against sky and EXPECT_LE against marker are exact replacements. Drawables that share the sky's or the markers' order remain accepted, as they are today. I keep that deliberately, because several objects may well belong to those two layers, and forbidding it would be a new rule about the scene.

The reduction also has a vacuous case. With an empty registry, lowestElse stays INT_MAX and highestElse stays INT_MIN, so both expectations pass without looking at anything. I count the drawables strictly between the two extremes and expect more than none. This holds for the present scene, because the layering test already requires Sky to be below FarCloud and Sparks to be below Indicator, with a chain of pairs between them. With the registry empty, the count is 0 and the test fails, as it should.

To name a drawable I need its object, and WorldDrawable itself offers no way to reach one. Its implementations, such as Trail and ParticleEmitter, are also components, so a dynamic_cast to Component gives both gameObject().name and typeName(). The class name helps when an object carries more than one drawable. If something that is not a component ever registers, the helper returns a plain description instead of dereferencing a null pointer. Component.h becomes a direct include because the test now uses that type by name.

If Sky or Indicator has no order, the second test has nothing to measure against, so it stops with ASSERT_TRUE after orderOf has recorded the reason. Once the extremes are gone, algorithm and climits have no use here, and optional takes their place. What these tests should pin down remains the relative layering, not the numbers in the draw-order table, so none of the new expectations contains a concrete order.

@@ -3,10 +3,10 @@
 // front of what, whichever numbers the draw-order table holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <optional>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/render/WorldDrawable.h"
 #include "player/ArcadeFixture.h"
 #include "scenes/AbilityTemplates.h"
@@ -29,10 +29,18 @@
     }
     // The draw order of what the first object of that name draws, shown or
     // not (a damaged plane's smoke is hidden while the plane is whole).
-    int orderOf(const char* name) {
-        const auto* drawable = object(name).getComponent<WorldDrawable>();
-        if (!drawable) ADD_FAILURE() << name << " draws nothing";
-        return drawable ? drawable->drawOrder() : 0;
+    // Without such an object, or when it draws nothing, the failure is
+    // recorded and there is no order, so a test can go on with the rest.
+    std::optional<int> orderOf(const char* name) {
+        for (const auto& o : world.scene().objects()) {
+            if (o->name != name) continue;
+            const auto* drawable = o->getComponent<WorldDrawable>();
+            if (drawable) return drawable->drawOrder();
+            ADD_FAILURE() << name << " draws nothing";
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "no object is named " << name;
+        return std::nullopt;
     }
 };
 
@@ -63,24 +71,34 @@
         {"Sparks", "Indicator"},
     };
     for (const Pair& p : pairs) {
-        EXPECT_LT(arcade.orderOf(p.behind), arcade.orderOf(p.front))
+        const std::optional<int> behind = arcade.orderOf(p.behind);
+        const std::optional<int> front = arcade.orderOf(p.front);
+        if (!behind || !front) continue;  // orderOf has recorded the failure
+        EXPECT_LT(*behind, *front)
             << p.behind << " must be drawn behind " << p.front;
     }
 }
 
+// The object a drawable sits on and its component class, for failure messages.
+std::string ownerOf(const WorldDrawable& drawable) {
+    const auto* component = dynamic_cast<const Component*>(&drawable);
+    if (!component) return "A drawable that is no component";
+    return component->gameObject().name + " (" + std::string(component->typeName()) + ")";
+}
+
 TEST(DrawOrder, TheSkyIsBehindEverythingAndTheMarkersOverEverything) {
     LitArcade arcade;
-    const int sky = arcade.orderOf("Sky");
-    const int marker = arcade.orderOf("Indicator");
-    int lowestElse = INT_MAX;
-    int highestElse = INT_MIN;
+    const std::optional<int> sky = arcade.orderOf("Sky");
+    const std::optional<int> marker = arcade.orderOf("Indicator");
+    ASSERT_TRUE(sky && marker);
+    int between = 0;
     for (const WorldDrawable* d : DrawableRegistry::of(arcade.world.scene())) {
         const int order = d->drawOrder();
-        if (order != sky) lowestElse = std::min(lowestElse, order);
-        if (order != marker) highestElse = std::max(highestElse, order);
+        EXPECT_GE(order, *sky) << ownerOf(*d) << " is drawn behind the sky";
+        EXPECT_LE(order, *marker) << ownerOf(*d) << " is drawn over the markers";
+        if (order > *sky && order < *marker) ++between;
     }
-    EXPECT_LT(sky, lowestElse);
-    EXPECT_GT(marker, highestElse);
+    EXPECT_GT(between, 0) << "nothing is drawn between the sky and the markers";
 }
 
 }  // namespace
